The names summary line that FormatFaxCommands writes can end in half a double-byte character. If the first recipient's name stops on a lead byte, that byte stays and pairs with whatever comes next: the line feed, or the text that counts the other recipients. The same happens inside a name when the byte after a lead byte is a control byte or a double quote, because only that second byte is left out. The line should hold whole characters only. A name with none left should count as unknown, and names made of whole characters should give the same line as today.

The names line starts in summaryText, which copies a field byte by byte and leaves out control bytes, 0x7F and the double quote. It judges each byte alone, yet the name is code-page text in which a byte of 0x80 or above begins a two-byte character. isLeadByte describes exactly that walk, and cutWhole already uses it. summaryText does not, so it can let half a character through.

There are two ways to get such a half. The first is a name that simply ends on a lead byte. FaxRecipient gives the name at most 30 bytes, so a longer name copied in by byte count, probably from a phonebook or an import file, can lose the second byte of its last character. The second way is inside the name: if a lead byte is followed by a byte that the filter removes, the lead byte stays and moves up against the next character.

At first sight cutWhole should catch the first case, but it does not. It takes any lead byte as a step of 2 without checking that a second byte exists. On a stray lead byte at the end, i moves one past s.size(), the comparison with n still passes if there is room, and substr(0, i) returns the entire string, stray byte included. The cut only helps when the limit n falls before that byte or right after it.

Take a single recipient whose name is the three bytes A, B, 0xB5. Under the present code summaryText returns all three, and cutWhole steps through 0, 1, 2 and 4 and returns all three as well. The text then begins with A, B, 0xB5 and a line feed. A reader that walks double-byte text takes 0xB5 and the line feed as one character, so the names line and the numbers line run together. With the new code summaryText returns AB, and the line feed stands alone.

With two recipients the same name is followed by kOthersBefore, whose first two bytes are 0xA9 and M. The present line pairs 0xB5 with 0xA9 and leaves the M as a letter of its own, so the phrase about the others begins with a wrong character. Afterwards the line is AB followed by the intact suffix. For the inner case, a name of 0xB5, a double quote, C and D now gives 0xB5, C, D, which reads as one wrong character and a D. It should give CD.

The cause is that no code answers the question of whether a whole character starts at a given byte. I add a small helper, summaryCharLength, that returns 1 for an acceptable single byte, 2 for a lead byte with an acceptable second byte, and 0 otherwise. summaryText appends that many bytes and, on 0, skips one byte. Skipping only one matters: a removed quote after a lead byte is then judged in its own right and dropped, while the character after it is kept.

cutWhole uses the same helper and stops on 0. After the cleaning in summaryText it should not meet a stray lead byte, but two walks with different ideas of a character are how this fault got past it. A step that is only ever a complete character also means that i cannot run past the end of the string.

I considered repairing only the end of the name, by removing a last unpaired lead byte just before the line is put together. That is shorter, but it misses the inner case, because once the filter has closed the gap the wrong pair looks like any other pair. The decision has to be made while the original neighbours are still visible, and that is inside summaryText.

The assembly of the names line is split at present: the name and its fallback are set in one block, and the suffix is added further down inside the branch that also shortens the numbers. I want the whole-character promise to hold for the complete line, so I gather these steps in namesSummary. The suffix is built there before the name is cut, the room is what it leaves of FAX_SUMMARY_BYTES, and a name longer than that room is cut to room - 3 bytes with three dots, as before. The earlier cut to FAX_SUMMARY_BYTES is only kept when there is no suffix, and even there it takes nothing from whole characters, since the name field is itself 31 bytes wide.

A name consisting of nothing but a stray lead byte now becomes empty after cleaning. It then takes the existing path to kNameUnknown, or to kFirstNameUnknown with several recipients, which is better than a line with one unreadable byte. summaryText also serves the numbers line. Plain ASCII digits and signs are single bytes to the helper, so a number made of them comes through unchanged.

The helper deliberately follows isLeadByte and does not check the second byte against the table of a particular code page. A second byte that the filter accepts is taken as valid, even if no such character exists. The other side of this is that in a single-byte code page a name ending in an accented letter loses that letter. This agrees with how the library defines a lead byte, and the fixed texts around the name are Big5 anyway, so I accept it.

Tests should pin the line for a name ending on a lead byte, once with one recipient and once with two, and for a lead byte followed by a quote or a control byte. A name of one stray lead byte should give the same line as an empty name. Names of complete double-byte characters, short enough to fit and long enough to be shortened with the dots, should keep their present output byte for byte. The command lines after the summaries need no new expectations, because none of this touches the destination values.

@@ -1,6 +1,8 @@
 // Builds the fax destination commands from the recipient list. Every field
 // is checked against the characters it may hold before it goes between the
 // quotes, so that no record from a file can end the value or add a line.
+// The names summary is put together from whole characters, so that a name that
+// ends inside a double-byte character does not join with the text after it.
 #include "faxcmd.h"
 
 #include <cstdio>
@@ -132,26 +134,60 @@
     return 0;
 }
 
-// A summary text: control bytes and double quotes left out.
+// A byte that a summary text may hold: no control byte and no double quote.
+bool summaryByteOk(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F && c != '"';
+}
+
+// The length of the character that starts the n bytes at s: 1 or 2, or 0 when
+// no whole character starts there (a byte that a summary may not hold, or a
+// lead byte without a second byte that it may hold).
+size_t summaryCharLength(const char* s, size_t n) {
+    if (n < 1 || !summaryByteOk(s[0])) return 0;
+    if (!isLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return n > 1 && summaryByteOk(s[1]) ? 2 : 0;
+}
+
+// A summary text: control bytes, double quotes and lead bytes that have lost
+// their second byte left out.
 std::string summaryText(const char* s, size_t width) {
+    const size_t n = strnlen(s, width);
     std::string t;
-    for (size_t i = 0; i < width && s[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != 0x7F && c != '"') t += static_cast<char>(c);
+    size_t i = 0;
+    while (i < n) {
+        size_t step = summaryCharLength(s + i, n - i);
+        t.append(s + i, step);
+        i += step ? step : 1;
     }
     return t;
 }
 
-// The first n bytes of s, one byte less when the cut falls inside a
-// double-byte character.
+// The whole characters at the front of s that fit into n bytes: one byte less
+// than n when the cut falls inside a double-byte character.
 std::string cutWhole(const std::string& s, size_t n) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t step = isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-        if (i + step > n) break;
+        size_t step = summaryCharLength(s.data() + i, s.size() - i);
+        if (step == 0 || i + step > n) break;
         i += step;
     }
     return s.substr(0, i);
+}
+
+// The names line without its LF: the first recipient's name, or the text for
+// an unknown one, then the number of the others when there are any. It holds
+// whole characters only, at most FAX_SUMMARY_BYTES bytes.
+std::string namesSummary(const ListInfo& list) {
+    const FaxRecipient& first = list.entries[0];
+    std::string names = summaryText(first.name, sizeof first.name);
+    if (names.empty()) names = list.count > 1 ? kFirstNameUnknown : kNameUnknown;
+    if (list.count <= 1) return cutWhole(names, FAX_SUMMARY_BYTES);
+
+    const std::string suffix = std::string(kOthersBefore) + std::to_string(list.count - 1) + kOthersAfter;
+    const size_t room = FAX_SUMMARY_BYTES - suffix.size();
+    if (names.size() > room) names = cutWhole(names, room - 3) + "...";
+    return names + suffix;
 }
 
 } // namespace
@@ -185,24 +221,15 @@
         if (first.speedDial == 1) numbers = kSpeedDialMark + numbers;
         numbers = numbers.substr(0, FAX_SUMMARY_BYTES);
     }
-    // Names summary.
-    std::string names = summaryText(first.name, sizeof first.name);
-    if (names.empty()) names = list->count > 1 ? kFirstNameUnknown : kNameUnknown;
-    names = cutWhole(names, FAX_SUMMARY_BYTES);
+    // Three dots stand for the numbers of the other recipients.
     if (list->count > 1) {
         if (numbers.size() <= 27)
             numbers += ",...";
         else
             numbers = numbers.substr(0, numbers.size() == 28 ? 27 : 28) + "...";
-        std::string suffix = std::string(kOthersBefore) + std::to_string(list->count - 1) + kOthersAfter;
-        size_t room = FAX_SUMMARY_BYTES - suffix.size();
-        if (names.size() <= room)
-            names += suffix;
-        else
-            names = cutWhole(names, room - 3) + "..." + suffix;
-    }
-
-    std::string text = names + "\n" + numbers + "\n";
+    }
+
+    std::string text = namesSummary(*list) + "\n" + numbers + "\n";
     for (int i = 0; i < list->count; ++i) {
         FaxRecipient& r = list->entries[i];
         if (!(options & FAXOPT_G4) && r.commMode == 2) r.commMode = 0;
